On the achievement screen, a tab whose idButton is not a known theme leaves the previous tab's win text, outfit name and figure in place. A reward press there also claims the previous theme while granting the new tab's style. The try-on handler wears an outfit without checking that its theme was claimed. Such a tab should show its own outfit, with "0/3", an empty bar and a disabled reward button. Claiming should go by the chosen tab's own theme, and try-on should wear only a claimed theme's outfit but still close the screen. Tabs with known themes should look as they do now.

ShowTab starts with a partial reset: it hides btnTryIt, disables btnReward and empties the bar. It then looks up the theme by tab.idButton and returns early with a warning when the name is not a ThemePool. The comment above the reset says this is meant to keep the previous tab's state from staying, but the reset covers only three things. trackTxt, styleNameTxt, the figure and the visibility of btnReward are all set after the early return.

A concrete sequence shows the result. The player looks at a theme with a stored count of 4, so the text is "3/3", btnReward is hidden and btnTryIt is shown. The next tab has an idButton that matches no theme. Under the present code the bar drops to 0 and btnTryIt is hidden, but the text still says "3/3", btnReward stays hidden, and the figure and outfit name still belong to the earlier tab. The screen then offers no button at all and contradicts itself.

The second problem is worse because it touches saved data. The early return also happens before chosenTheme is assigned, so chosenTheme keeps the earlier theme while chosenTab() already returns the new tab. OnClickRewardButton combines the two: it finds the track with chosenTheme, but takes the style from tab->idStyle.

Suppose Sport has a count of 3 and the player moves from Sport to the unknown tab. If the reward handler runs, the check passes on Sport's track, the count becomes 4, and the style added to listStyleOwned is the unknown tab's one. Sport is now marked as claimed although its own style was never granted, and a later press on the Sport tab is refused. The button is disabled at that point, so an ordinary tap does not get there. However, the handler's own comment says that it must hold whoever presses, and it names a bot and the back key.

The try-on handler has a similar gap. OnClickTryItButton takes the chosen tab's style and wears it if it is an outfit pack, without looking at the win count. Only the hidden button protects it. With a count of 1, a direct call to the handler dresses the player in an outfit whose achievement is still open. The reward handler checks the count itself, so I want the try-on handler to follow the same rule.

All three problems have one cause: the state of the chosen tab is worked out in several places and from two sources. ShowTab compares the count with kWinsNeeded in two separate branches, OnClickRewardButton compares it again against chosenTheme's track, and OnClickTryItButton does not compare at all. I would rather state the meaning of a count once and let ShowTab and both handlers use it. That is StageOf, which returns Winning, Claimable or Claimed, together with ThemeOf, which reads a tab's own theme.

The smallest alternative is to extend the reset at the top of ShowTab with the text, the name, the figure and the button's visibility. That would fix the display, but each of those would then be written in up to three places, and the next widget could be forgotten in the same way. Removing the early return is more robust. An unknown theme becomes a tab with 0 wins, and one straight sequence sets every widget for every tab.

For the claim, I also consider resetting chosenTheme when the name is unknown. ThemePool has no value here that means no theme, and chosenTheme is a public member of a plain enum type, so I cannot make it optional without changing the header. Reading the theme from the tab that chosenTab() returns avoids the question, because the style and the theme then come from the same object. chosenTheme is still assigned for known themes, so anything that reads it gets the value it gets today.

For known themes the result has to stay the same. A count of 2 gives "2/3", a bar at about 0.67, and btnReward shown but disabled, before and after. A count of 3 gives "3/3", a full bar and an enabled btnReward. A count of 4 is clamped to 3, so the text is "3/3" and the bar is full, btnReward is hidden and btnTryIt is shown. A negative count already reads as 0 in the text through std::max, and SetFillAmount clamps to 0..1, so clamping once with std::clamp changes neither.

A missing entry for a known theme is still appended to listWinTrack with 0 wins. The count must still be copied before that insertion, since growing the vector can invalidate the track pointer. The insertion needs a condition on the theme, because an unknown name must not create an entry in the save data. Today the early return ensures that, and without it the check has to be explicit.

For the unknown tab I show its own style, because idStyle is separate from idButton and may well be valid. StyleOf can return null, and the code already passes such a result to DressPreview and writes an empty key for the name, so this adds no new kind of value there. The reward button is shown but disabled, exactly as for a theme with no wins. The warning about the name keeps its text.

The refusal in OnClickRewardButton also logs a warning that names a theme. For a known theme the text stays the same, and without any chosen tab it still names chosenTheme. For an unknown tab, naming chosenTheme would point at a theme that has nothing to do with the press, so I print the tab's own idButton in quotes through TextExcerpt, as ShowTab already does. The analytics event takes the same theme that was just claimed.

The try-on handler keeps closing the screen in every case, because it does so today even when there is nothing to wear. Only the call to WearOnPlayer becomes conditional. The real button is shown only for a claimed theme, so a player who taps it sees no difference. The description at the top of the file says that chosenTheme carries the choice over to the buttons, which stops being true, so I correct it as well.

A test should select a claimed theme and then a tab with an unknown name, and expect "0/3", a fill of 0, btnReward active but not interactable, and btnTryIt inactive. A second test should select a theme with 3 wins, move to the unknown tab and call OnClickRewardButton, expecting the count to stay 3 and listStyleOwned to stay unchanged. A third should call OnClickTryItButton with 1 win and expect curOutfit to be untouched and the screen closed. The same call with a count of 4 should still dress the player.

@@ -1,8 +1,8 @@
 /*
  * Runs the achievement screen, from choosing a tab to claiming or wearing its outfit. A tab press
  * first marks the tab in its group, then has the screen read that theme's win count and set the
- * bar, buttons and figure to match. The group's sellectTap and the screen's chosenTheme carry the
- * choice over to the reward and try-on buttons. A claim moves the stored count from 3 to 4,
+ * bar, buttons and figure to match. The group's sellectTap carries the choice over to the reward
+ * and try-on buttons, which go by that tab's own theme. A claim moves the stored count from 3 to 4,
  * records the style as owned, dresses the player if it is an outfit pack, saves and closes.
  */
 #include "screens/lobby/CanvasAchievement.h"
@@ -36,6 +36,18 @@
 
 std::string Track(int count) { return std::to_string(count) + "/" + std::to_string(CanvasAchievement::kWinsNeeded); }
 
+// How far a theme's achievement has come. The tabs and both buttons go by this one reading of the
+// stored win count.
+enum class AchievementStage { Winning, Claimable, Claimed };
+
+AchievementStage StageOf(int count) {
+  if (count > CanvasAchievement::kWinsNeeded) return AchievementStage::Claimed;
+  return count == CanvasAchievement::kWinsNeeded ? AchievementStage::Claimable : AchievementStage::Winning;
+}
+
+// Empty when the tab's idButton names no theme.
+std::optional<ThemePool> ThemeOf(const TapButtonTheme& tab) { return EnumFromString<ThemePool>(tab.idButton); }
+
 }  // namespace
 
 // ---- tabs ------------------------------------------------------------------------------------------
@@ -138,41 +150,33 @@
 
 void CanvasAchievement::ShowTab(TapButtonTheme& tab) {
   if (themeTxt) themeTxt->SetKey("key_theme_" + tab.idButton);
-  // Start from nothing to claim and an empty bar, so a tab with an unknown theme name, which
-  // returns early below, doesn't keep the previous tab's state.
-  SetActive(btnTryIt.get(), false);
-  if (btnReward) style::SetInteractable(*btnReward, false);
-  if (fillTrackImg) fillTrackImg->SetFillAmount(0);
-  const std::optional<ThemePool> theme = EnumFromString<ThemePool>(tab.idButton);
-  if (!theme) {
+  // A tab with an unknown theme name goes on as one without wins: every part of the screen is set
+  // below for every tab, so nothing of the previous tab stays. chosenTheme keeps the last known theme.
+  const std::optional<ThemePool> theme = ThemeOf(tab);
+  if (theme) {
+    chosenTheme = *theme;
+  } else {
     engine::Log::Warning("CanvasAchievement:ShowTab: '" + engine::TextExcerpt(tab.idButton) + "' is not a theme");
-    return;
   }
-  chosenTheme = *theme;
   const StyleData* style = StyleOf(tab.idStyle);
   if (styleNameTxt) styleNameTxt->SetKey(style ? "key_style_name_" + style->name : std::string());
 
-  WinTrack* track = TrackOf(chosenTheme);
+  const WinTrack* track = theme ? TrackOf(*theme) : nullptr;
   // Copied before the insertion below, and a missing entry counts as 0 wins.
   const int count = track ? track->count : 0;
-  if (!track && data) data->playerData.listWinTrack.emplace_back(chosenTheme, 0);  // stored with the next save
-  // Above three means claimed. The text and bar are pinned to the full value, so a stored 4 reads
-  // "3/3" and not "4/3".
-  if (count > kWinsNeeded) {
-    SetActive(btnReward.get(), false);
-    SetActive(btnTryIt.get(), true);
-    if (trackTxt) trackTxt->SetText(Track(kWinsNeeded));
-    if (fillTrackImg) fillTrackImg->SetFillAmount(1);
-    DressPreview(style);
-    return;
-  }
-  if (trackTxt) trackTxt->SetText(Track(std::max(count, 0)));
+  if (theme && !track && data) data->playerData.listWinTrack.emplace_back(*theme, 0);  // stored with the next save
+  // The text and bar never pass the full value, so a claimed theme's 4 reads "3/3" and not "4/3".
+  const int wins = std::clamp(count, 0, kWinsNeeded);
+  if (trackTxt) trackTxt->SetText(Track(wins));
   // The cast keeps the fraction: two wins fill 0.67 of the bar, where integer division would give
   // 0.
-  if (fillTrackImg) fillTrackImg->SetFillAmount(static_cast<float>(count) / kWinsNeeded);
-  // Below three the reward button is still shown, but stays disabled from the reset above.
-  if (count == kWinsNeeded && btnReward) style::SetInteractable(*btnReward, true);
-  SetActive(btnReward.get(), true);
+  if (fillTrackImg) fillTrackImg->SetFillAmount(static_cast<float>(wins) / kWinsNeeded);
+  // The reward button is shown until the claim, though disabled while wins are missing; after the
+  // claim the try-on button takes its place.
+  const AchievementStage stage = StageOf(count);
+  if (btnReward) style::SetInteractable(*btnReward, stage == AchievementStage::Claimable);
+  SetActive(btnReward.get(), stage != AchievementStage::Claimed);
+  SetActive(btnTryIt.get(), stage == AchievementStage::Claimed);
   DressPreview(style);
 }
 
@@ -188,17 +192,20 @@
 void CanvasAchievement::OnClickRewardButton() {
   runtime().Extension<ScreenCalls>().PlayClickSound();
   TapButtonTheme* tab = chosenTab();
-  WinTrack* track = TrackOf(chosenTheme);
+  // The theme comes from the same tab as the style granted below, so the two always belong together.
+  const std::optional<ThemePool> theme = tab ? ThemeOf(*tab) : std::nullopt;
+  WinTrack* track = theme ? TrackOf(*theme) : nullptr;
   // Only a theme won three times and not yet claimed pays, whoever presses (a bot, the back key).
-  if (!tab || !track || track->count != kWinsNeeded) {
-    engine::Log::Warning("CanvasAchievement:OnClickRewardButton: " + std::string(ToString(chosenTheme)) +
-                         " has nothing to claim");
+  if (!track || StageOf(track->count) != AchievementStage::Claimable) {
+    std::string name(ToString(theme.value_or(chosenTheme)));
+    if (tab && !theme) name = "'" + engine::TextExcerpt(tab->idButton) + "'";
+    engine::Log::Warning("CanvasAchievement:OnClickRewardButton: " + name + " has nothing to claim");
     return;
   }
   // Marked before anything is granted, so a second press fails the check above. A non-null track
-  // also proves that `data` is set, which the lines below rely on.
+  // also proves that `tab`, `theme` and `data` are set, which the lines below rely on.
   track->count = kClaimed;
-  Vemko::Firebase::Analytics::GAManager::LogEvent("Receive_achievement", "theme", std::string(ToString(chosenTheme)));
+  Vemko::Firebase::Analytics::GAManager::LogEvent("Receive_achievement", "theme", std::string(ToString(*theme)));
   std::vector<int>& owned = data->playerData.listStyleOwned;
   // A style already owned isn't listed twice.
   if (std::find(owned.begin(), owned.end(), tab->idStyle) == owned.end()) owned.push_back(tab->idStyle);
@@ -209,11 +216,14 @@
   OnClose();
 }
 
-// Leaves the win count and the owned styles alone, and closes even when there is no outfit pack to
-// wear.
+// Only a claimed theme's outfit is worn, whoever presses. Leaves the win count and the owned styles
+// alone, and closes even when there is nothing to wear.
 void CanvasAchievement::OnClickTryItButton() {
   runtime().Extension<ScreenCalls>().PlayClickSound();
-  if (TapButtonTheme* tab = chosenTab())
+  TapButtonTheme* tab = chosenTab();
+  const std::optional<ThemePool> theme = tab ? ThemeOf(*tab) : std::nullopt;
+  const WinTrack* track = theme ? TrackOf(*theme) : nullptr;
+  if (track && StageOf(track->count) == AchievementStage::Claimed)
     if (const StyleData* style = StyleOf(tab->idStyle); style && style->type == StyleType::OutfitPack)
       WearOnPlayer(*style);
   OnClose();
